The maker-note walk tests only ever use notes whose stored offsets count from the note's first byte. The directory walker also accepts notes that count them from somewhere else, such as the directory itself, and nothing in these tests would notice if that handling broke. Please cover notes whose offsets count from their directory, in both byte orders. The tests should show that values are found there, that a value beyond the note still comes from the Exif data, and that the same stored offset reads different bytes when the starting point differs. Existing cases should keep their present meaning.

The `walk` helper always hands `WalkMakerNoteDirectory` the value `dirOffset + 1` as its `originDelta` argument, and `Note` always lays the directory out as if it began at offset 8, the size of `kNoteHeader`. The two agree with each other, but they fix one convention: a stored offset counts from the note's first byte. A walker that ignored `originDelta` and assumed that convention would satisfy any test that goes through these helpers.

The walker's contract is wider than that. An offset o designates the 1-based position o + dirOffset - originDelta + 2 of the note bytes, and a value that does not lie inside those bytes is taken from the Exif data at `fallbackBase` + o. The first rule depends on `originDelta` and the second does not. That difference is worth pinning down, because a mistake in the first rule gives plausible but wrong text rather than an obvious failure.

I want a test to say where offsets count from, so I give `Note` and `walk` an `origin` argument, a 0-based position in the note. For `walk`, the delta becomes `dirOffset + 1 - origin`. Substituting it into the contract gives position o + origin + 1, which is the 0-based byte origin + o. For `Note`, the directory begins 8 - origin bytes behind the origin, so that is the offset `directoryBlock` receives. Both arguments default to 0, which yields the delta 9 and the layout offset 8 used today, so calls without the argument keep their meaning.

The alternative is to pass `originDelta` straight through `walk`. I prefer not to, because the number 1 for a directory-relative note tells a reader very little, and each test would have to repeat the arithmetic and keep it in step with `Note`. A second pair of helpers for directory-relative notes would duplicate the header and fallback handling for the sake of one number. The origin only makes sense from 0 up to the header size here, since a larger value would make the unsigned subtraction in `Note` wrap. The new cases use just the two ends of that range.

The first new case builds a note with `origin` equal to the header size, so the directory is laid out at 0 and walked with a delta of 1. Its text and its three shorts each take more than four bytes, so both are reached through stored offsets. I expect the report to read Lens as "ABCDEFGH" in quotes, then the derived Part and Settings as 1, 2, 3. If the walker kept using delta 9 for this note, it would read these values 8 bytes too early.

The same case carries an entry with offset 5000, which is beyond this small note from either origin. `walk` still passes `makeOffset - 5000` as the base, so the value has to be "FALLBA" from the make text. This shows that changing the origin does not move the fallback. I also check that `errorText` stays empty, so a walk that broke off after the last expected line would not pass unnoticed.

That case relies on the builder and the walker moving together, so I want a second one in which only the walker's origin changes. It takes one raw entry of six bytes whose offset equals the size of header plus directory, and puts "ABCDEFGHIJKLMNOP" behind them. With a usual 18-byte directory block, the offset is 26. Under delta 9 it designates position 27, the first appended letter, and gives "ABCDEF". Under delta 1 it designates position 35 and gives "IJKLMN". Both ranges lie well inside the note, so neither reading touches the fallback or the exact end of the bytes.

The offset comes from a directory of the same shape instead of a literal 26, because a raw entry takes the same room whatever its value field holds. Between the two walks `walked` has to be made afresh; otherwise the lookup by key could return the entry of the first walk. The parameterised fixture runs both cases in Intel and Motorola order. Finally, the comment above `Note` names the first byte as the only starting point, so it has to change, and the introductory comment should mention the choice.

@@ -4,7 +4,8 @@
  * bytes sit, and builds walked from the decoder's note. walk() then runs the directory walker over
  * a header-prefixed note, writing report lines, tag entries and any error text into walked. The
  * table covers a value map, a hidden caption, an uppercasing formatter and a formatter that adds a
- * derived entry through the current maker note.
+ * derived entry through the current maker note. Note() and walk() take the origin that the note's
+ * stored offsets count from: the note's first byte unless a test names another.
  */
 #include "meta/imagefiletest.h"
 
@@ -58,18 +59,19 @@
         walked.emplace(decoder().makerNote());
     }
 
-    // A note whose offsets count from its first byte: header, then the directory.
-    std::string Note(const TiffBuilder& note) const
-    {
-        // Directory offsets are written relative to byte 8, right after the header, matching where
-        // the directory is placed.
-        return kNoteHeader + note.directoryBlock(0, static_cast<uint32_t>(kNoteHeader.size()));
-    }
-
-    void walk(const std::string& noteBytes)
+    // Header, then the directory, whose offsets count from the note's byte at origin (0-based, at
+    // most the header's size).
+    std::string Note(const TiffBuilder& note, size_t origin = 0) const
+    {
+        // The directory is placed right after the header, so it begins this far behind the origin.
+        return kNoteHeader + note.directoryBlock(0, static_cast<uint32_t>(kNoteHeader.size() - origin));
+    }
+
+    void walk(const std::string& noteBytes, size_t origin = 0)
     {
         const int64_t dirOffset = static_cast<int64_t>(kNoteHeader.size());
-        TmsInfo(false, *walked).WalkMakerNoteDirectory(noteBytes, kMakerTable, dirOffset, dirOffset + 1,
+        const int64_t originDelta = dirOffset + 1 - static_cast<int64_t>(origin);
+        TmsInfo(false, *walked).WalkMakerNoteDirectory(noteBytes, kMakerTable, dirOffset, originDelta,
                                                     makeOffset - 5000);
     }
 
@@ -130,6 +132,21 @@
     EXPECT_LT(indexOfKey(walked->tags, "Part"), indexOfKey(walked->tags, "Settings"));
 }
 
+TEST_P(MakerNoteWalkTest, OffsetsMayCountFromTheDirectory)
+{
+    TiffBuilder note(GetParam());
+    note.addAscii(0, 3, "abcdefgh");
+    note.addShorts(0, 4, {1, 2, 3});
+    // Beyond the note from this origin too; the origin does not move the read from the Exif segment.
+    note.addRawEntry(0, 5, 7, 6, 5000);
+    walk(Note(note, kNoteHeader.size()), kNoteHeader.size());
+    EXPECT_EQ(walked->report,
+              "\r\nLens = \"ABCDEFGH\""
+              "\r\nPart = 1\r\nSettings = 1, 2, 3"
+              "\r\nFar = \"FALLBA\"");
+    EXPECT_EQ(walked->errorText, "");
+}
+
 TEST_P(MakerNoteWalkTest, ErrorEndsTheWalkAndIsReported)
 {
     TiffBuilder note(GetParam());
@@ -147,6 +164,24 @@
     // error.
     walk(kNoteHeader + "\x05");
     EXPECT_TRUE(walked->errorText.starts_with("Error Detected = "));
+}
+
+TEST_P(MakerNoteWalkTest, OriginDecidesWhichBytesAnOffsetNames)
+{
+    // A directory of one raw entry has the same size whatever its value field holds.
+    TiffBuilder sized(GetParam());
+    sized.addRawEntry(0, 5, 7, 6, 0);
+    TiffBuilder note(GetParam());
+    note.addRawEntry(0, 5, 7, 6, static_cast<uint32_t>(Note(sized).size()));
+    const std::string noteBytes = Note(note) + "ABCDEFGHIJKLMNOP";
+
+    walk(noteBytes);
+    EXPECT_EQ(tag("Far").text, "\"ABCDEF\"");
+
+    // The same bytes, read 8 further on; a fresh note keeps the first walk's entry out.
+    walked.emplace(decoder().makerNote());
+    walk(noteBytes, kNoteHeader.size());
+    EXPECT_EQ(tag("Far").text, "\"IJKLMN\"");
 }
 
 TEST_P(MakerNoteWalkTest, ZeroCountEntriesAreNotSkipped)
